When the window reports a drawable area with no pixels, for example 0x0 or 540x0, `runWindowed` still copies that size into the engine's screen, runs a full frame on it and hands the input a zero scale. Anything that divides by the screen height or places a pointer then works with useless numbers.

While the window has no drawable area, the run should hold its frames, keep the last usable screen size and pointer scaling, and still react to events, including quit. Once the area is back, play should continue without counting the wait as frame time.

Each turn of the loop in `runWindowed` starts by calling `updateScreen`, which copies `window.drawableSize()` into `screen.width` and `screen.height` without looking at the values. The turn then reads the drawable size a second time and derives `scale` from it for the input. Nothing between there and the frame asks whether there is any area to draw on, because the only condition that holds a frame back is `paused`.

The code already half expects this case. The divisor of `scale` has a lower bound of 1, and its comment says this is for a window that reports no size. That protects one division here, but the zero still travels on through `screen` and through the `drawable` argument of `input.handle`. The window is resizable by default, so a size of zero on one or both axes is a state I want the loop to handle rather than assume away.

Take a window that last had a 1080x1920 drawable over 540x960 points and now reports 0x0 for both. Under the present lines the screen becomes 0 by 0, `drawable` is (0, 0), and `scale` is (0, 0) divided by (1, 1), which is (0, 0). If the engine is not paused, the turn goes on to run a frame with that screen. A camera that computes width over height gets no usable aspect ratio from it, and a pointer event multiplied by a zero scale probably ends up in a corner, wherever it really happened.

With the new lines, `updateScreen` returns false for the same input before it writes anything. The screen stays at 1080 by 1920, the mapping stays at (1080, 1920) with a scale of (2, 2), and the loop waits instead of running a frame. A 540x0 drawable takes the same path, since one empty axis is enough to leave no pixels. For a usable size the screen gets the same values as before, and the scale comes from the same formula, so an ordinary run sees no difference.

The alternative closest to hand is to clamp the size to at least 1 by 1, as the divisor already does. I decide against it because it swaps an obviously wrong size for a quietly wrong one. The layout would be computed for a single pixel, game time would pass while the player sees nothing, and a screenshot due in that period would be taken of a useless frame. Holding the frame avoids all three.

Another option is to treat an empty area as `AppEvent::Background` and call `engine.setPaused`. That call tells components that the app has left the foreground, which is a stronger statement than a window squeezed flat deserves. It would also tangle two causes in one `paused` flag, so a foreground event could resume a window that still has no area. I keep `hasArea` as a separate condition next to `paused`, and the engine simply receives no frames in the meantime.

Events must still be drained while the area is empty, both for quit and so that a button or finger release reaches `SdlInput`. That is why the check sits after the poll loop and not at the top of the turn. It also means the input needs sensible numbers during the wait, so the drawable size and the scale move into a small struct that lives outside the loop and keeps its last usable values. It starts at zero, which only matters if the window has no area from the very first turn, and a zero mapping is what a 0x0 window passes to the input today.

The clock needs attention as well. If the area is gone for five seconds and the clock is left alone, the next `step()` measures about 5 s, which the engine then limits to `maxFrameStep`, 0.1 by default. That is still time the player never saw. Restarting the clock after each wait leaves only the short stretch since the last wait. On the paused path this is harmless, because the foreground event that ends a pause restarts the clock anyway, and a run with a fixed step returns that step regardless.

There are two consequences to accept. The frame limit and the screenshot frame count frames that run, so neither is reached while the area is empty, just as neither is reached during a pause. Also, `hasArea` is read before the poll, so if the area returns while events are being drained, the loop may wait up to 100 ms before it notices.

A test should pin down that a window reporting 540x0 advances no frame and leaves `engine.screen()` at its previous size, that a quit event still ends the run in that state, and that the first step after the area returns is small. `GlWindow` has no virtual methods, so faking its size probably needs a real window that the test shrinks.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine from a window: opens it, gives the renderer a GLES backend, then loops until a
  * quit event, the frame limit or a finished screenshot. Each turn refreshes the screen size,
- * drains SDL's events into pause changes or input, and runs and shows one frame unless paused. The
- * frame clock supplies the step, measured or fixed. The window outlives the backend and the input
- * object outlives its use by the engine, which sets the order of the shutdown steps.
+ * drains SDL's events into pause changes or input, and runs and shows one frame unless the engine
+ * is paused or the window has no pixels to draw on. The frame clock supplies the step, measured or
+ * fixed. The window outlives the backend and the input object outlives its use by the engine,
+ * which sets the order of the shutdown steps.
  */
 #include "engine/window/window_run.h"
 
@@ -62,12 +63,28 @@
     Uint64 last_ = 0;
 };
 
-void updateScreen(Engine& engine, const GlWindow& window) {
+// What the input needs to turn window points into drawable pixels. Zero until the window first
+// reports an area.
+struct PointerMapping {
+    glm::vec2 drawable{0};
+    glm::vec2 scale{0};
+};
+
+// Takes over the window's current size and density. Returns false when the window has no pixels to
+// draw on; one empty axis is enough, so 540x0 counts like 0x0. The screen and the mapping then
+// keep their last usable values.
+bool updateScreen(Engine& engine, const GlWindow& window, PointerMapping& mapping) {
     const glm::ivec2 size = window.drawableSize();
+    if (size.x <= 0 || size.y <= 0) return false;
     Screen& screen = engine.screen();
     screen.width = size.x;
     screen.height = size.y;
     screen.reportedDpi = window.dpi();
+    mapping.drawable = glm::vec2(size);
+    // Pixels per window point: a 1080x1920 drawable in a 540x960 window gives 2 on both axes.
+    // The lower bound of 1 avoids dividing by zero when the window reports pixels but no points.
+    mapping.scale = mapping.drawable / glm::max(glm::vec2(window.windowSize()), glm::vec2(1));
+    return true;
 }
 
 }  // namespace
@@ -108,6 +125,9 @@
     engine.time().setMaximumDeltaTime(options.maxFrameStep);
 
     FrameClock clock(options.fixedStep);
+    // Outlives the turns, so events that arrive while the window has no area are still placed by
+    // the last usable size.
+    PointerMapping mapping;
     bool running = true, paused = false;
     bool screenshotAsked = false;
     std::optional<bool> screenshotSaved;
@@ -116,11 +136,7 @@
         SDL_Event e;
         // Read anew on each turn, so a resize or a move to another display reaches the engine
         // before the next frame.
-        updateScreen(engine, *window);
-        const glm::vec2 drawable = window->drawableSize();
-        // Pixels per window point: a 1080x1920 drawable in a 540x960 window gives 2 on both axes.
-        // The lower bound of 1 avoids dividing by zero when the window reports no size.
-        const glm::vec2 scale = drawable / glm::max(glm::vec2(window->windowSize()), glm::vec2(1));
+        const bool hasArea = updateScreen(engine, *window, mapping);
         while (SDL_PollEvent(&e)) {
             switch (appEventOf(e)) {
                 case AppEvent::Quit:
@@ -136,15 +152,20 @@
                     clock.restart();  // the time away is not a frame step
                     break;
                 case AppEvent::None:
-                    input.handle(e, drawable, scale);
+                    input.handle(e, mapping.drawable, mapping.scale);
                     break;
             }
         }
         if (!running) break;
-        if (paused) {
+        // Without an area there is nothing to lay out or show, so the frame waits as in a pause.
+        // The engine is not told, because the app has not gone to the background.
+        if (paused || !hasArea) {
             // Sleeps up to 100 ms instead of spinning. Passing null leaves the event that ends the
             // wait in the queue, where the poll above picks it up.
             SDL_WaitEventTimeout(nullptr, 100);
+            // No foreground event announces that the area is back, so the wait is dropped from the
+            // next step here.
+            clock.restart();
             continue;
         }
         const int frame = engine.time().frameCount() + 1;
